The store tests hold groups of writes to a lower standard than single writes. The test that kills a writer with SIGKILL stores and acknowledges each turn on its own, and the comparison of a reopened SQLite file with the store in memory makes each change outside a group. A group is promised to become durable as a whole when it ends, so a crash is where that promise matters most. Test groups in both ways: the same changes made in one group, acknowledged groups surviving a kill without partial ones, and a kill before a group ends leaving nothing of it.

The promise at stake is the one in `GameStore`: writes inside a group become durable together when the group ends, and nothing in the group may be acknowledged before `endGroup` returns true. `SqliteStore` implements a group as one transaction, committed and synced once. A server that batches its writes depends on this at the moment of a crash, so a crash is what the tests should put it through.

The present kill test does not do that. Its child process calls `addTurn` for one number, writes that number to the pipe, and moves on to the next. Each turn is therefore its own durable write, and `beginGroup` is never called in the child. After the kill, the parent checks that the file holds at least `told` turns and that they are in order, which says nothing about groups.

The comparison with `MemoryStore` has the same limit. It runs every entry of `changes` against `memory` and against `*sqlite`, checks each answer against `done`, and compares the reopened file with memory. All of the SQLite writes there stand alone. If a refused change spoiled the transaction around it, or if `dropTurns` behaved differently inside one, this loop would not notice.

For the comparison, I run the same table against a second SQLite file, with one `beginGroup` before the loop and one `endGroup` after it. The table already mixes accepted changes with refused ones, such as a code that is taken and a turn of no game. Reusing it gives the group the same expectations without a second list that could drift from the first. The contract gives each write the same true or false inside a group, so `done` applies unchanged.

The grouped run needs its own file, because replaying the table on `games.sqlite` would make the first `addGame` fail on a code already taken. I therefore let the fixture's `open` take a path and keep the form without arguments for the usual file. Existing calls to `open()` mean what they did before. The second file lives in `folder_`, which `TearDown` removes, so it needs no cleanup of its own.

The grouped file has to be compared before the expiry step. `memory.expireUnjoined(50)` removes the old lone game from memory, and after that the grouped file would rightly hold one game more. I put the check directly after the comparison of `reopened` with memory, while all three stores should still hold the same four games.

For the kill test, I considered writing a second copy of the loop that uses groups. The fork, the pipe, the draining of late acknowledgements and the three rounds are all needed in both cases, and two copies would be easy to change apart. Instead, the body becomes a fixture method, `killWriters`, which takes the group size. The existing test calls it with 1, and a new test calls it with 5.

With a size of 1, `addTurns` calls `addTurn` directly and opens no group, so the original test still exercises single writes. With a larger size, it begins a group, adds the turns and returns true only if every turn was accepted and `endGroup` returned true. The child writes to the pipe only after that, and it sends the number of the last turn in the group. This follows the rule that nothing may be acknowledged earlier.

Take the first round, where `killAfter` is 7 and the file starts without turns. At present the seven acknowledgements are 1 to 7, so `told` is at least 7. With groups of 5 they are 5, 10 and so on up to 35, so `told` is at least 35. Over the rounds of 7, 40 and 23, the final lower bound of 70 becomes 70 times the group size, which is still 70 for single turns and 350 for groups of 5.

The lower bound alone would miss a torn group. Suppose the last acknowledgement is 35 and the reopened file holds 37 turns. Then 37 is at least 35 and the turns are in order, so the present assertions would accept it. I also assert that the number of turns is a multiple of the group size. Here 37 modulo 5 is 2, so the test fails. A file with 40 turns passes, which is right: a group may be committed just before the kill without its acknowledgement being sent. For a size of 1, the new assertion always holds.

The child also has to be still running when the signal arrives, because the test expects `WIFSIGNALED`. Its loop is bounded at 100000 turns past the start. I scale that bound with the group size, so the child still has up to 100000 acknowledgements to make in either case and is no more likely to finish early.

A kill at an arbitrary moment may rarely land between the first write of a group and its end, since most of the child's time probably goes into syncing commits. I want that case tested on every run, so I add a separate test. Its child opens a group, makes four writes, reports through the pipe that they were accepted, and waits in `pause`. The parent kills it only after reading that report, so the group is certainly open at that point.

The four writes are chosen to leave visible traces. The file starts with one game whose only turn is `t1`. The group drops that turn, stores `t9` in its place, ends the game by resignation and adds a second game. If the writes were committed one by one, the reopened file would show `t9`, an ending and two games. With the transaction abandoned, `loadAll` must equal what it returned before the fork. The test then stores turn 2, which shows that the killed writer does not block the next one.

In that test the parent kills and reaps the child before it asserts anything about the report. An assertion placed earlier could return from the test and leave a process waiting forever. The child leaves only through `_exit` or the signal, as in the existing test, so it never runs the rest of the test program. No production code has to change, because these checks rest on what the store interface already promises.

@@ -1,6 +1,7 @@
 // The stores: SQLite's file, reopened, holds what the store in memory holds after the same
-// changes; both refuse the same impossible changes; a group of writes is stored whole; and a
-// writer killed at any moment leaves every turn it was told was stored.
+// changes, made one by one or in a group; both refuse the same impossible changes; a group of
+// writes is stored whole; and a writer killed at any moment leaves every turn it was told was
+// stored, and each group whole or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,7 @@
 using Global::BLACK;
 using Global::WHITE;
 
-// A database file in a folder of its own, removed afterwards.
+// A folder of its own for each test's database files, removed afterwards.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +36,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::unique_ptr<SqliteStore> open() {
+    // Kills writers that store `groupSize` turns at a time, and checks what each one leaves.
+    void killWriters(int groupSize);
+
+    std::unique_ptr<SqliteStore> open() { return open(path_); }
+    std::unique_ptr<SqliteStore> open(const std::string& path) {
         std::string error;
-        std::unique_ptr<SqliteStore> store = SqliteStore::open(path_, error);
+        std::unique_ptr<SqliteStore> store = SqliteStore::open(path, error);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -98,16 +103,23 @@
          false},
     };
     MemoryStore memory;
+    // A second file takes the same changes in one group, the refused ones among them.
+    const std::string groupedPath = (folder_ / "grouped.sqlite").string();
     {
         const std::unique_ptr<SqliteStore> sqlite = open();
+        const std::unique_ptr<SqliteStore> grouped = open(groupedPath);
+        grouped->beginGroup();
         for (const auto& c : changes) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.change(memory), c.done);
             EXPECT_EQ(c.change(*sqlite), c.done);
+            EXPECT_EQ(c.change(*grouped), c.done) << "in a group";
         }
+        EXPECT_TRUE(grouped->endGroup());
     }
     const std::unique_ptr<SqliteStore> reopened = open();
     EXPECT_EQ(reopened->loadAll(), memory.loadAll());
+    EXPECT_EQ(open(groupedPath)->loadAll(), memory.loadAll());
     ASSERT_EQ(reopened->loadAll().size(), 4u);
     EXPECT_EQ(reopened->loadAll()[0].turns, (std::vector<std::string>{"d2", "b6-a7xd7"}));
 
@@ -145,10 +157,22 @@
     EXPECT_EQ(reader->loadAll().at(0).turns, (std::vector<std::string>{"d2", "d6"}));
 }
 
-// A child process stores turns as fast as it can and tells each one stored through a pipe; it is
-// killed after some, and the reopened file must hold every one it told, in order. Three rounds
-// on one file, each going on where the last one's file stands.
-TEST_F(StoreTest, EveryAcknowledgedTurnSurvivesSigkill) {
+// Stores `count` turns from number `first` on, in one group; a single turn goes without a
+// group. True once all of them are stored.
+bool addTurns(GameStore& store, int first, int count) {
+    if (count == 1) return store.addTurn("AAAAAA", first, "t" + std::to_string(first));
+    store.beginGroup();
+    bool added = true;
+    for (int number = first; added && number < first + count; ++number)
+        added = store.addTurn("AAAAAA", number, "t" + std::to_string(number));
+    return store.endGroup() && added;
+}
+
+// A child process stores turns as fast as it can, `groupSize` at a time, and each time tells the
+// last one stored through a pipe; it is killed after some, and the reopened file must hold every
+// turn up to the last it told, in order, and no group in part. Three rounds on one file, each
+// going on where the last one's file stands.
+void StoreTest::killWriters(int groupSize) {
     ASSERT_TRUE(open()->addGame(game("AAAAAA", 1, "w", "b")));
     int told = 0;
     for (const int killAfter : {7, 40, 23}) {
@@ -162,9 +186,11 @@
             close(pipeFds[0]);
             std::string error;
             std::unique_ptr<SqliteStore> store = SqliteStore::open(path_, error);
-            for (int number = first; store && number < first + 100000; ++number) {
-                if (!store->addTurn("AAAAAA", number, "t" + std::to_string(number))) break;
-                if (write(pipeFds[1], &number, sizeof number) != sizeof number) break;
+            const int end = first + 100000 * groupSize;
+            for (int number = first; store && number < end; number += groupSize) {
+                if (!addTurns(*store, number, groupSize)) break;
+                const int last = number + groupSize - 1;
+                if (write(pipeFds[1], &last, sizeof last) != sizeof last) break;
             }
             _exit(0);
         }
@@ -185,10 +211,56 @@
 
         const std::vector<std::string> turns = open()->loadAll().at(0).turns;
         ASSERT_GE(static_cast<int>(turns.size()), told);
+        ASSERT_EQ(static_cast<int>(turns.size()) % groupSize, 0) << "a group stored in part";
         for (int i = 1; i <= static_cast<int>(turns.size()); ++i)
             ASSERT_EQ(turns[i - 1], "t" + std::to_string(i));
     }
-    EXPECT_GE(told, 70);
+    EXPECT_GE(told, 70 * groupSize);
+}
+
+TEST_F(StoreTest, EveryAcknowledgedTurnSurvivesSigkill) { killWriters(1); }
+
+TEST_F(StoreTest, EveryAcknowledgedGroupSurvivesSigkillWhole) { killWriters(5); }
+
+// A child process is killed with its group still open, after the last write in it was accepted:
+// the reopened file holds what it held before the group, and takes the next turn.
+TEST_F(StoreTest, AGroupNotEndedLeavesNothingAfterSigkill) {
+    ASSERT_TRUE(open()->addGame(game("AAAAAA", 1, "w", "b")));
+    ASSERT_TRUE(open()->addTurn("AAAAAA", 1, "t1"));
+    const std::vector<GameRecord> before = open()->loadAll();
+    ASSERT_EQ(before.size(), 1u);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        std::string error;
+        std::unique_ptr<SqliteStore> store = SqliteStore::open(path_, error);
+        if (store) store->beginGroup();
+        const bool accepted = store && store->dropTurns("AAAAAA", 1) &&
+                              store->addTurn("AAAAAA", 1, "t9") &&
+                              store->finish("AAAAAA", {WHITE, protocol::EndReason::RESIGNED}) &&
+                              store->addGame(game("CCCCCC", 2, "w"));
+        // Waits for the kill with the group open.
+        if (write(pipeFds[1], &accepted, sizeof accepted) == sizeof accepted) pause();
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    bool accepted = false;
+    const ssize_t got = read(pipeFds[0], &accepted, sizeof accepted);
+    // Killed before any check, so that a failed one leaves no child waiting.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const std::unique_ptr<SqliteStore> reopened = open();
+    EXPECT_EQ(reopened->loadAll(), before);
+    EXPECT_TRUE(reopened->addTurn("AAAAAA", 2, "t2"));
 }
 
 }  // namespace
